When a clip's time is set before the action plays it, the clip starts partway through, but the action still waits for the clip's full length, so its completion or replay comes late. The wait should cover what is left to play, forwards or backwards. Clips started from 0 should keep their present timing.

Play hands wait a duration of state.Length() divided by the absolute speed. That is right only if the clip starts at 0. ClipPlayer::Play starts a clip from its current time, and the state's time can be set from outside, so a scene can legitimately begin a clip in the middle. A 2 second clip at speed 1 with its time at 1.5 has 0.5 seconds to run, yet the action waits 2 seconds. A clip that does not loop then stands at its end for the remaining 1.5 seconds, and a looping clip played with m_loop off starts over and is cut off partway.

I compute the remaining clip seconds from the state and keep the division by the absolute speed as it is. The state has to be read after Play has returned true, because the player goes back to 0 for a clip that does not loop and had stopped at its end. The existing state reference is already taken at that point. Polling the player until the clip stops would also follow the offset, but it would replace the timed wait and would not work for looping clips, which never stop by themselves.

Direction matters, because a negative speed moves the time towards 0. For such a clip the remaining part is its current time, capped at the length. With a 2 second clip at speed -0.5 and its time at 1, the wait is 4 seconds today and becomes 2 seconds. Started from 0, a backward clip has nothing left by that rule, so I keep the whole length there and it still waits 4 seconds. The comment above the zero-speed check gives this very example, so it now has to say that the clip starts from 0.

A forward clip whose time is at or past its length gets a wait of 0 instead of a negative one, and a time below 0 lengthens the wait by the part before the start. Tests should pin the 0.5 second and 2 second waits above, and the unchanged waits for clips started from 0 in both directions. With m_loop set on a clip that does not loop by itself, a test should also check that only the first pass is shortened: the clip is stopped before the replay, and that puts its time back to 0.

@@ -13,6 +13,20 @@
 #include "platform/engine/SceneObject.h"
 
 namespace kel::ui::effects {
+
+namespace {
+
+// The seconds of the clip still to be played from its current time, in the direction of its
+// speed. Backwards from 0 nothing would be left, so the whole length counts there.
+double remainingLength(const platform::ClipPlayer::ClipState& a_state) {
+    const double length = a_state.Length();
+    if (a_state.speed < 0.0F) {
+        return a_state.time > 0.0 ? std::fmin(a_state.time, length) : length;
+    }
+    return std::fmax(length - a_state.time, 0.0);
+}
+
+}  // namespace
 
 void AnimationAction::logError(const std::string& a_message) const {
     debug::Logger::Error(Type().ObjectName(), a_message);
@@ -62,8 +76,8 @@
     if (state.looping && m_loop) {
         return;
     }
-    // Keeps zero out of the division below. The sign is dropped there, so a 2 second clip at speed
-    // -0.5 waits 4 seconds.
+    // Keeps zero out of the division below. The sign is dropped there, so a 2 second clip started
+    // from 0 at speed -0.5 waits 4 seconds.
     if (state.speed == 0.0F) {
         debug::Logger::Warning(
             Type().ObjectName(),
@@ -72,7 +86,8 @@
                    Object().Name(), m_animationClipName));
         return;
     }
-    (void)StartRoutine(wait(state.Length() / std::abs(static_cast<double>(state.speed))));
+    // The time is read after Play, which goes back to 0 for a clip that had stopped at its end.
+    (void)StartRoutine(wait(remainingLength(state) / std::abs(static_cast<double>(state.speed))));
 }
 
 platform::Routine AnimationAction::wait(double a_seconds) {
